The loop in `loadTabs` that decides what each row of modern-entry.tsv means also splits every column field of a `@tab` row into a column and a heading. This detail buries the simple choice between row kinds and makes the function hard to follow. Please separate the two concerns. The resulting tabs, their headings and the error for a bad column must stay exactly the same.

The row loop in `loadTabs` handles two levels of the table format at once. It picks a branch by `row[0]`, and inside the `@tab` branch it also parses the fields from index 3 onwards: it finds the colon, converts the left part with `parseModernColumn`, throws on failure and stores the heading. The `@rows` branch, by comparison, is a single `only.push_back(row)`. The `@tab` branch also creates `t` with empty `columns`, fills it in a nested loop and only then moves it into `tabs`, so a reader has to follow a half-built object to learn that the branch simply appends one tab.

I want to move the field parsing into a helper in the same anonymous namespace, `parseColumns`, which takes the row and returns the vector of column and heading pairs. The `@tab` branch then constructs the complete `ModernEntryTab` in one expression and appends it. A smaller helper that parses a single field is also possible, but it would leave the nested loop and the half-built `t` in place, and those are what obscure the branch. The helper receives the whole row, so the starting index 3 sits next to the loop that uses it, and its comment states that the earlier fields are the tag, the form and the caption.

The details of the parsing have to survive the move. Take a row with the fields `@tab`, `0710001`, `Баланс` and `Y0:На дату: отчёт`. Today the first colon splits the last field into column `Y0` and heading `На дату: отчёт`, and `parseColumns` splits it at the same colon with the same result. If the last field is just `Y0`, `find` returns `npos` and today's code throws `Error` with the text `modern-entry.tsv: графа «Y0» не разобрана`. The helper evaluates the same condition and throws the same text. A trailing empty field has no colon either, so it is still refused, with nothing between the quotation marks.

The `row.size() >= 4` condition stays in the branch, because it decides whether the row counts as a `@tab` row at all. The helper is therefore called only for rows with at least one column field. The `lines` member still starts out empty, as it does in `t` now. If a column is bad, the exception leaves before anything is appended for that row, both today and after the change. The comment about the first colon moves along with the code it explains.

The helper is local to this file and `loadTabs` keeps its signature, so the typing window and the existing test, which both iterate over `modernEntryTabs()`, need no adjustment. A test should pin down that the column order and the headings of the embedded table stay the same. The failure cases are harder to reach from a test because the table is embedded, so I will check them by comparing the condition and the message text before and after the move.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The columns of a "@tab" row in their order: every field after the tag, the form and the caption
+// is "column:heading".
+std::vector<std::pair<ModernColumn, QString>> parseColumns(const std::vector<std::string> &row)
+{
+    std::vector<std::pair<ModernColumn, QString>> columns;
+    for (size_t i = 3; i < row.size(); ++i) {
+        // Only the first colon separates the column from its heading, so a heading may contain
+        // colons itself.
+        const size_t colon = row[i].find(':');
+        ModernColumn c;
+        if (colon == std::string::npos || !parseModernColumn(row[i].substr(0, colon), c))
+            throw Error("modern-entry.tsv: графа «" + row[i] + "» не разобрана");
+        columns.emplace_back(c, QString::fromStdString(row[i].substr(colon + 1)));
+    }
+    return columns;
+}
+
 std::vector<ModernEntryTab> loadTabs()
 {
     std::vector<ModernEntryTab> tabs;
@@ -20,17 +37,7 @@
     std::vector<std::vector<std::string>> only;
     for (const auto &row : tableRows(embeddedTable("modern-entry.tsv"))) {
         if (row[0] == "@tab" && row.size() >= 4) {
-            ModernEntryTab t{row[1], QString::fromStdString(row[2]), {}, {}};
-            for (size_t i = 3; i < row.size(); ++i) {
-                // Only the first colon separates the column from its heading, so a heading may
-                // contain colons itself.
-                const size_t colon = row[i].find(':');
-                ModernColumn c;
-                if (colon == std::string::npos || !parseModernColumn(row[i].substr(0, colon), c))
-                    throw Error("modern-entry.tsv: графа «" + row[i] + "» не разобрана");
-                t.columns.emplace_back(c, QString::fromStdString(row[i].substr(colon + 1)));
-            }
-            tabs.push_back(std::move(t));
+            tabs.push_back(ModernEntryTab{row[1], QString::fromStdString(row[2]), parseColumns(row), {}});
         } else if (row[0] == "@rows" && row.size() >= 3) {
             only.push_back(row);
         } else {
